When a catalogue entry gives the same field twice, for example two AlisFiyati values left over from a careless merge, the load succeeds and quietly uses the last one, so a wrong price or stack limit can reach the game unnoticed. Such an entry should be refused like any other faulty one, with a message that names the entry and the repeated field.

Parse turns the text into a json value with json::parse and then hands each element of the list to ReadEntry. The JSON library stores an object as a map, so when a key occurs twice in one object, the later value replaces the earlier one and no error is raised. By the time ReadEntry receives an entry, the repeat has already gone. No check on the finished json value can find it, however strict that check is, so the cause lies in the parse call and not in the field readers.

The repeat therefore has to be noticed while the text is being parsed. json::parse already takes a callback as its second argument, and nullptr is passed there today. I use that callback to collect the keys of each entry and always return true from it, so the resulting value keeps the same content and malformed text still comes back as discarded. Scanning the raw text by hand would mean a second, weaker JSON reader. Reporting the repeat straight from the callback would lose the entry's label, and it could also overtake a fault in an earlier entry. Instead I record the repeated key by position and let the existing loop report it when it reaches that entry.

The positions have to agree with the list's indices. The callback sees the root's keys at depth 1, the list's elements at depth 2 and an entry's keys at depth 3. Each element counts, including a number or a nested array that is wrongly placed in the list, because the loop counts those too. Counting happens only under the "items" key, so another top-level list cannot shift the positions. It starts afresh whenever that key appears, because the value that appears last is the one the parser keeps. Keys of an object nested inside a field lie deeper and are not compared with the entry's own keys.

Take an entry at position 3 with "AlisFiyati": 5 and, further down, "AlisFiyati": 50. Today ReadEntry receives only 50, and the load succeeds if nothing else is wrong. With the change, the load fails, and the error is the entry's label followed by: field "AlisFiyati" is given more than once. An entry that gives AlisFiyati once goes to ReadEntry exactly as before. If an entry has both a repeat and some other fault, the repeat is now the one reported, because the other fault may concern a value that only won by coming last.

A test should use literal text, since a json value that is built and dumped cannot hold a repeated key. It should pin down the position and the field name for a repeat in an entry after the first, and it should check that the same field in two different entries is still accepted. The shipped catalogue probably has no repeats, but that still has to be checked, because a repeat there would now stop the load.

@@ -210,6 +210,37 @@
     return label;
 }
 
+// Parses the text and notes in `repeats`, by entry position, the first field that an entry gives
+// more than once. The JSON library keeps only the last value of such a field, so a repeat shows
+// only while the text is being read.
+json ParseNotingRepeats(std::string_view text, std::map<std::size_t, std::string>& repeats) {
+    bool inItems = false;
+    std::size_t entries = 0;
+    NameSet keys;
+    // The root's keys come at depth 1, the list's elements at depth 2, an entry's keys at depth 3.
+    auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                inItems = key == "items";
+                if (inItems) {
+                    entries = 0;
+                    repeats.clear();
+                }
+            } else if (inItems && depth == 3 && !keys.insert(key).second) {
+                repeats.emplace(entries - 1, key);
+            }
+        } else if (inItems && depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++entries;
+            keys.clear();
+        }
+        return true;
+    };
+    return json::parse(text, watch, false);
+}
+
 // Codes and English names are unique, and each code is its position.
 std::string IdentityFault(const Item& item, std::size_t position, std::map<int, std::size_t>& codes,
                           std::map<std::string, std::size_t>& names) {
@@ -241,8 +272,9 @@
 
 bool ItemDatabase::Parse(std::string_view text, const ItemTemplateNames& known, ItemDatabase& out,
                          std::string& error) {
+    std::map<std::size_t, std::string> repeats;
     // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    json root = json::parse(text, nullptr, false);
+    json root = ParseNotingRepeats(text, repeats);
     if (root.is_discarded()) {
         error = "the item catalogue is not valid JSON";
         return false;
@@ -265,9 +297,13 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         std::string fault;
-        std::unique_ptr<Item> item = ReadEntry(entry, known, fault);
+        std::unique_ptr<Item> item;
+        if (auto repeat = repeats.find(i); repeat != repeats.end())
+            fault = "field \"" + repeat->second + "\" is given more than once";
+        else
+            item = ReadEntry(entry, known, fault);
         // Skipped for a rejected entry, because the assignment would otherwise replace the message
-        // from ReadEntry.
+        // it was rejected with.
         if (item) fault = IdentityFault(*item, i, codes, names);
         if (!fault.empty()) {
             error = EntryLabel(i, entry) + ": " + fault;
